Two tests of the copy group wizard check that a rebuilt merge takes in the right runs, and each spells out the same steps: set up a merge definition, load the record, check the number of results, compare the ids one by one. When the number is wrong, the test stops without telling which ids the merge holds. The tests should state the expected run ids in order as a single comparison, with the reading of a stored merge kept in one place. They must stay as strict as today, and a merge that cannot be loaded must still fail the test.

Both tests end by asking the same question: which runs does the rebuilt merge take in, and in what order? To answer it, each one constructs a Championship::CMergeDefinition called built, gives it the store's CRMComm, calls Load with the merge's id cast to int32_t and a group id of -1, asserts that GetResultCount is 2 and then compares GetResult(0) and GetResult(1) separately. Only the expected ids differ, and they are the least visible part of the block.

The repetition also weakens the failure output. The count is a fatal assertion placed before the ids are read, so a merge with one result gives a message saying 1 is not 2 and ends the test. The id of the run that did make it into the merge is never printed, although that is the first thing I would want to know. If the two results are swapped, the information is spread over two separate failures.

What the tests need is the list of run ids, so I want a function that returns it. CopyStore is the right owner: it already has MergesOf, which returns the merges of a group, and loading a definition needs the same Comm() that the store provides. I call it ResultIdsOf and let it take a const CMerge&, because both tests already hold the record after asserting that exactly one merge exists. Taking a group id instead would hide that assertion, and it would leave open which merge is meant when a group has several.

I also consider a helper that takes the expected ids and does the comparison itself. It would save a little more text, but a failure would then be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to be identifiable. Returning a std::vector<uint32_t> keeps the comparison, and the line number of a mismatch, in the test.

The failing Load needs some care. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. So ResultIdsOf checks the result of Load, records an ADD_FAILURE with the merge's name and returns an empty vector. The test is marked as failed at that point, and the comparison with two expected ids fails as well. Control flow changes slightly here: the first test used to stop at a failed load or a wrong count, and now it goes on to the GetMergeErrors check. That is safe, since GetMergeErrors does not use the loaded definition, and it may even help to explain the failure.

Strictness stays the same. Comparing two vectors covers the length, the values and the order, which are the three things that the count and the indexed comparisons cover today. The loop in ResultIdsOf runs up to GetResultCount, so a superfluous third result makes the vector too long and fails the test, just as the count does now.

Take the test where the copy of "Heat 1" has id 0x40000202 and the copy of "Heat 2" has 0x40000201. If the merge held only 0x40000202, the present lines would stop at the count, 1 against 2, and show no id. With the new lines the comparison shows a list holding 0x40000202 against the expected 0x40000202 and 0x40000201, so the missing run is obvious, although the ids are printed in decimal. If the merge held both ids in reverse, the present lines would give two failures, while the new ones give one that shows both lists. For a correct merge, ResultIdsOf returns exactly the two expected ids and the test passes as before.

The comments have to follow the code. The remark that loading through the definition class proves the stored text readable belongs with ResultIdsOf, while the first test keeps the point that the merge names the copies and not last year's runs. The other test keeps its explanation of why "Heat 1" comes first despite its higher id, since that order is what the test is meant to pin down. No new test is needed, because both existing ones exercise ResultIdsOf, and their literal or looked-up ids still come from outside it.

@@ -172,6 +172,22 @@
         }
         return merges;
     }
+    // The ids of the runs that a stored merge takes in, in the order of its definition. Loading it
+    // through the definition class shows that its stored text can be read back; a merge that
+    // cannot be loaded fails the test and gives no ids.
+    std::vector<uint32_t> ResultIdsOf(const CMerge& merge) {
+        Championship::CMergeDefinition definition;
+        definition.SetData(&Comm());
+        if (!definition.Load(static_cast<int32_t>(merge.GetId()), -1)) {
+            ADD_FAILURE() << "cannot load the merge \"" << merge.GetName() << "\"";
+            return {};
+        }
+        std::vector<uint32_t> ids;
+        for (size_t i = 0; i < definition.GetResultCount(); ++i) {
+            ids.push_back(definition.GetResult(i)->GetId());
+        }
+        return ids;
+    }
     // The competitors the console committed to a group, as the server received them.
     std::vector<CBaseCompetitor> CompetitorsSentTo(uint32_t group) {
         std::vector<CBaseCompetitor> sent;
@@ -278,14 +294,9 @@
     const std::vector<const CMerge*> merges = store.MergesOf(heats);
     ASSERT_EQ(merges.size(), 1u);
     EXPECT_EQ(merges[0]->GetName(), "Heats overall");
-    // Loading the new merge through the definition class shows that its stored text can be read
-    // back and names the copies, not last year's runs.
-    Championship::CMergeDefinition built;
-    built.SetData(&store.Comm());
-    ASSERT_TRUE(built.Load(static_cast<int32_t>(merges[0]->GetId()), -1));
-    ASSERT_EQ(built.GetResultCount(), 2u);
-    EXPECT_EQ(built.GetResult(0)->GetId(), item.GetCopyOf(kHeat1));
-    EXPECT_EQ(built.GetResult(1)->GetId(), item.GetCopyOf(kHeat2));
+    // The new merge names the copies, not last year's runs.
+    EXPECT_EQ(store.ResultIdsOf(*merges[0]),
+              (std::vector<uint32_t>{item.GetCopyOf(kHeat1), item.GetCopyOf(kHeat2)}));
     // Each merge that could not be built adds its name and a line break, so one failure gives
     // exactly this text.
     EXPECT_EQ(item.GetMergeErrors(), "Mixed\r\n");
@@ -466,16 +477,11 @@
     EXPECT_EQ(item.GetCopyOf(kHeat1), 0x40000202u);
     // The merge is built over the right copies.
     store.Answer();
-    Championship::CMergeDefinition built;
-    built.SetData(&store.Comm());
     const std::vector<const CMerge*> made = store.MergesOf(item.GetCopyOf(kHeats));
     ASSERT_EQ(made.size(), 1u);
-    ASSERT_TRUE(built.Load(static_cast<int32_t>(made[0]->GetId()), -1));
-    ASSERT_EQ(built.GetResultCount(), 2u);
     // The merge keeps the order of its source, "Heat 1" before "Heat 2", although the copy of
     // "Heat 1" arrived last and has the higher id.
-    EXPECT_EQ(built.GetResult(0)->GetId(), 0x40000202u);
-    EXPECT_EQ(built.GetResult(1)->GetId(), 0x40000201u);
+    EXPECT_EQ(store.ResultIdsOf(*made[0]), (std::vector<uint32_t>{0x40000202u, 0x40000201u}));
 }
 
 TEST_F(CopyGroupItemTest, AConfirmationThatNeverComesIsGivenUpWithTheNamesNotCreated) {
